Mistakes in the source data of the sound cue tables currently compile without complaint and only go wrong at run time. A gap or overlap in the effect parameter spans leaves a cue silent or wrongly tuned. A missing effect or voice group name puts a null pointer in the name list, and an overlong name is cut. A voice group count that no longer matches the table size makes the fill run past the table or stop short. Such mistakes should stop the build with a message saying what is inconsistent. The rows produced from today's data must stay the same.

The rules that keep this table correct exist only as comments. The comment on `CueParameterSpan` says the spans must cover 1 to 146 without a gap or an overlap, and it describes the damage otherwise: an empty name and zero distances, or the values of a later span. The builder's comment says that another group or language means changing `kSoundCueCount` as well. Nothing enforces either rule, so a slip in a long hand-written list passes the compiler and shows up as a cue that sounds wrong or not at all.

The name arrays have a weakness of the same kind. `kEffectCueNames` is declared with 146 elements and `kVoiceGroupNames` with `kVoiceGroupCount` elements. The compiler rejects too many initializers, but it accepts too few and fills the rest with null pointers. `setCueRow` passes the name to `snprintf` under `%s`, where a null pointer is undefined behaviour. A name of more than 59 characters does not crash, but it is cut, and its resource is then looked up under the cut name.

All of this data is known at compile time, so that is where I want to check it. A run-time check in the builder would run during static initialization, before `main`, where there is no good way to report a problem, and it would only help once someone starts the program. `static_assert` stops the mistake in the build that introduces it and costs nothing at run time. `kEffectCueSpans` is already `constexpr`. The two name arrays are only `const`, so their elements cannot be read in a constant expression, and they have to become `constexpr` too. Their element type stays `const char* const`, so code that reads them is unaffected.

For the spans, I walk the list with the next expected id, starting at 1. Each span must begin exactly there and must not end before it begins, and after the last span the expected id must equal `kFirstVoiceCue`, which is 147. This one walk catches gaps, overlaps, reversed ends and a list that stops early or runs into the voice rows. It also requires ascending order, which the fill itself does not need. I accept that because an ordered list is easier to read, and I state it in the comment on the struct.

Take a list in which `{145, 145, ...}` has been dropped. Under the present lines it compiles, and row 145 keeps an empty name and zero distances. Under the new lines the walk expects 145 when it reaches the span that starts at 146, so `spansCoverEffectCues` returns false and the build stops. With the list as it stands, the final span ends at 146, the expected id becomes 147 and the check passes.

For the table size, `voiceGroupFirstCue(kVoiceGroupCount)` gives the row just after the last group. Today that is 147 + 17 * 65 = 1252, which equals `kSoundCueCount`. If the group count rose to 66 and the table size stayed put, the last group would start at row 1252 and its 17 rows would be written past the end of the array. The new assertion compares 1269 with 1252 and fails. I also assert that `kVoiceGroupRows` is `kVoiceLanguageCount` plus one, because a new language has to change both constants and it is easy to forget one of them.

The name check treats a null pointer, an empty string and a name longer than `kSoundCueNameLimit` as errors. Exactly 59 characters must pass, because the field is 60 bytes including the terminator, while 60 characters must fail. Repeated names have to stay legal, since different cues may share a sound, so I do not test for uniqueness. I size the effect name array as `kFirstVoiceCue - 1` instead of a separate 146, so that it follows the same boundary as the span check.

The assertions are themselves the test of the current data: if the file compiles, the data is consistent. An ordinary test can still pin down that rows 1 to 146 have a non-empty name and a positive `maxDistance`, and that the last row has id 1251. To confirm that the checks work, it is enough to drop a span, drop a name and raise the group count in a scratch build, and see that each one is refused with its own message.

@@ -17,7 +17,8 @@
 
 // One set of parameters shared by a run of neighbouring cue ids. The spans must cover 1 to 146
 // without a gap or an overlap: an id left out would keep an empty name and zero distances, and an
-// id listed twice would take the values of the later span.
+// id listed twice would take the values of the later span. spansCoverEffectCues checks this at
+// compile time; it also wants the spans in ascending order.
 struct CueParameterSpan {
     // Both ends belong to the span, so {2, 6, ...} sets five rows.
     uint32_t first, last;
@@ -60,8 +61,19 @@
     {144, 144, 26500, 0.05f, 125, 2500}, {145, 145, 46000, 0.05f, 270, 3000}, {146, 146, 20000, 0.2f, 1, 700},
 };
 
+// True if the spans, read in order, name every effect cue id exactly once.
+constexpr bool spansCoverEffectCues() {
+    uint32_t expected = 1;
+    for (const CueParameterSpan& span : kEffectCueSpans) {
+        if (span.first != expected || span.last < span.first) return false;
+        expected = span.last + 1;
+    }
+    return expected == kFirstVoiceCue;
+}
+static_assert(spansCoverEffectCues(), "kEffectCueSpans has a gap, an overlap or a span out of order");
+
 // Effect cue names 1..146.
-const char* const kEffectCueNames[146] = {
+constexpr const char* kEffectCueNames[kFirstVoiceCue - 1] = {
     "gun pistol", "gun smg", "gun thompson", "gun m3 grease", "gun sten", "gun mp40", "gun rifle", "gun garand",
     "gun springfield", "gun lee-enfield", "gun kar98k", "gun g43", "gun 6mm italian", "gun 7 bar",
     "gun 7 single", "gun m1917", "gun m1919", "gun bren", "gun vickers", "gun 7 coax", "gun 7 lmg",
@@ -93,7 +105,7 @@
 };
 
 // The plain names of the 65 voice groups.
-const char* const kVoiceGroupNames[kVoiceGroupCount] = {
+constexpr const char* kVoiceGroupNames[kVoiceGroupCount] = {
     "chatter", "embark", "disembark", "withdraw", "panic", "rally", "casualty", "cease fire", "taking fire",
     "reload", "minefield", "capture", "surrender", "move assault", "move fast", "move quick", "move normal",
     "move contact", "spot general", "spot infantry", "spot tank", "spot vehicle", "spot big gun",
@@ -111,13 +123,29 @@
     "egressing from target helo",
 };
 
+// True if every name is present and fits the name field of a row. An array with too few
+// initializers still compiles and ends in null pointers, so those are looked for as well.
+template <std::size_t N>
+constexpr bool namesFitRows(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') return false;
+        uint32_t length = 0;
+        while (name[length] != '\0') ++length;
+        if (length > kSoundCueNameLimit) return false;
+    }
+    return true;
+}
+static_assert(namesFitRows(kEffectCueNames), "an effect cue name is missing or too long for its row");
+static_assert(namesFitRows(kVoiceGroupNames), "a voice group name is missing or too long for its row");
+
 // Overwrites every field of a row. The caller passes the id that is also the row's index, because
 // playSoundNow finds a row by index alone.
 void setCueRow(SoundCueRow& row, uint32_t id, const char* name, float priority, float spread, float reference,
                float maximum, uint8_t voice) {
     row.id = id;
     // Copies at most 59 characters and always ends the name with a terminator; a longer name would
-    // be cut, and its resource would then be looked up under the cut name.
+    // be cut, and its resource would then be looked up under the cut name. namesFitRows rules that
+    // out for the names above.
     std::snprintf(row.name, sizeof row.name, "%s", name);
     row.priority = priority;
     row.pitchSpread = spread;
@@ -141,6 +169,10 @@
         // Group 1, "embark", starts at 147 + 17 = 164 and fills rows 164 to 180: the plain row
         // first, then one for each language. The last group ends at row 1251, the end of the
         // table, so adding a group or a language means changing kSoundCueCount as well.
+        static_assert(kVoiceGroupRows == kVoiceLanguageCount + 1,
+                      "a voice group needs the plain row and one row per language");
+        static_assert(voiceGroupFirstCue(kVoiceGroupCount) == kSoundCueCount,
+                      "the voice groups must end exactly at the end of soundCueTable");
         for (uint32_t g = 0; g < kVoiceGroupCount; ++g) {
             const uint32_t first = voiceGroupFirstCue(g);
             // The radio groups are the tail of the list. Group 37 ends at row 792 and group 38,
